The job options are written out separately in the usage line of the --help text, in its option list, and in the scan that decides which arguments are values. Nothing ties these together. If an option that takes a value is documented but left out of the scan, a value spelled `--help` or `--version` is taken for a request for information, and the job does not run. Describe each job option once in this file, so that the help and the scan cannot disagree. The printed help must stay byte for byte as it is, and so must the scan's answers.

The names `--trickle`, `--nthreads` and `--vmimage` each stand in three places today. They are in the first usage line of `HELP`, again in the option list further down the same literal, and once more in the braced list that `find_info_option` loops over. The placeholders SECONDS, COUNT and NUMBER are repeated between the usage line and the option list as well. The compiler sees no relation between any of these, so only care keeps them in agreement.

The harmful mismatch is between the help and the scan. The loop in `find_info_option` is what makes a value invisible to the later comparisons with `--help` and `--version`. Suppose someone adds an option `--memory MB` to the help text and forgets the braced list. The arguments `--memory --help` then return `INFO_OPTION::HELP`, although `--help` is the value of `--memory`. `answer_info_option` prints the help and returns 0, and since the header promises -1 only when nothing was asked, the caller presumably ends there without running the job.

I want one table, `JOB_OPTIONS`, whose entries hold the name, the placeholder for the value and the description. A null placeholder means that the option takes no value, which is the case for `--register_only`. The scan then consumes a value exactly for those entries that the help shows with a placeholder. With `--memory` in the table, the same two arguments give `INFO_OPTION::NONE`, because the documentation and the skipping come from the same entry.

I considered keeping one large literal and building it from macros, so that the help remains a compile-time constant. That would need a macro for every name and placeholder, and the scan would still need a list of its own, so the main risk would remain. Assembling the text at run time costs a few small string operations, and only when somebody asks for help. `help_text` has to keep returning `const char*`, so the assembled string lives in a function-local static and is built once. The returned pointer therefore stays valid until the static is destroyed at program exit.

The text itself must not change. The usage line becomes "Usage: havrel" followed by each entry in brackets, which yields `[--trickle SECONDS] [--nthreads COUNT] [--vmimage NUMBER] [--register_only]` in the present order. In the option list every description starts after 22 characters. For `--trickle SECONDS`, which has 17 characters, I write two spaces, pad the name and value to 19, and add one more space, which makes 22. `--register_only` has 15 characters and ends at the same column. The second line of each description keeps its 22 leading spaces in the table. A future name longer than 19 characters would push its description to the right, but one space would still separate them.

The order of the table matters to the scan too. The comment there says that the comparisons run in the same order as in `parse_command_line`, and that a consumed value is what the later comparisons look at. For `--trickle --nthreads 4 --help`, the first entry moves `i` to `--nthreads`, the second matches and moves it to `4`, and the next round finds `--help`, so the answer is `INFO_OPTION::HELP` both before and after. Swapping the first two entries would turn the answer for `--trickle --nthreads --help` from `INFO_OPTION::NONE` into `INFO_OPTION::HELP`, so the comment above the table has to state the order as a requirement. The fourth entry, `--register_only`, has no placeholder and can never consume anything, so `--register_only --help` still gives `INFO_OPTION::HELP`.

The table does not bind `parse_command_line`, which lives elsewhere and reads the job options itself. That agreement is still kept by hand, as the comment at the top of the file says. Sharing the table with it would need a declaration in a header, and I prefer to settle this file first.

The rest of the help splits into two constants, one before the option list and one after it. The remark that `CHECK_HELP_LINE` has to be a string literal belongs with the second, because that is where the macro is used. `answer_info_option` prints `help_text()` instead of the old array, so the printed text and the returned text remain the same string. The `<initializer_list>` include loses its purpose and `<string>` takes its place. The opening comment speaks of constant text, which is no longer quite accurate, so I reword it.

The unit tests already compare `help_text()` with what `--help` prints, but both come from the same source, so that comparison cannot notice a shifted column. A useful test would pin the complete usage line and one option's two lines literally. For the scan, `--nthreads --help` should stay `INFO_OPTION::NONE`, and a trailing `--trickle` without a value should also stay `INFO_OPTION::NONE`.

@@ -1,5 +1,5 @@
 /*
- * Answers --help and --version from constant text. answer_info_option has find_info_option scan
+ * Answers --help and --version from texts kept here. answer_info_option has find_info_option scan
  * the arguments, then prints the matching text and returns an exit status, or -1 when the run
  * should go on. The scan must stay in step with parse_command_line: if the two disagreed on which
  * argument is a value, a job could be taken for a request for help.
@@ -8,16 +8,38 @@
 
 #include <string.h>
 
-#include <initializer_list>
+#include <string>
 
 #include "havrel_version.h"
 #include "host_check.h"
 
 namespace {
 
-// Adjacent literals are joined at compile time, so CHECK_HELP_LINE has to be a string literal too.
-const char HELP[] =
-    "Usage: havrel [--trickle SECONDS] [--nthreads COUNT] [--vmimage NUMBER] [--register_only]\n"
+struct JOB_OPTION {
+    const char* name;
+    const char* value;        // what the help calls the value; null when the option takes none
+    const char* description;  // whole lines; those after the first bring their own indentation
+};
+
+// The job options, for the help and for the scan: a value the help shows is a value the scan
+// skips. The order has to be that of the comparisons in parse_command_line.
+const JOB_OPTION JOB_OPTIONS[] = {
+    {"--trickle", "SECONDS",
+     "send a trickle-up message every SECONDS of the VM's running time\n"
+     "                      (a decimal number; default: none)\n"},
+    {"--nthreads", "COUNT",
+     "give the VM COUNT processors, rounded up (a decimal number;\n"
+     "                      default: the number the client allows the job)\n"},
+    {"--vmimage", "NUMBER",
+     "use the disk image vm_image_NUMBER.vdi instead of vm_image.vdi\n"
+     "                      (an integer; ignored when running without a client)\n"},
+    {"--register_only", nullptr,
+     "stop once the VM is registered with VirtualBox; the run then ends\n"
+     "                      as a failed start (code -108)\n"},
+};
+
+// The help between the first usage line and the list of job options.
+const char HELP_INTRO[] =
     "       havrel --check [--job FILE] [--slot DIR]\n"
     "       havrel --help | --version\n"
     "\n"
@@ -25,15 +47,10 @@
     "client starts it in the job's slot directory, which holds the job description\n"
     "vbox_job.xml and the disk image; havrel logs to stderr.txt there.\n"
     "\n"
-    "Job options (each name and its value are two separate arguments):\n"
-    "  --trickle SECONDS   send a trickle-up message every SECONDS of the VM's running time\n"
-    "                      (a decimal number; default: none)\n"
-    "  --nthreads COUNT    give the VM COUNT processors, rounded up (a decimal number;\n"
-    "                      default: the number the client allows the job)\n"
-    "  --vmimage NUMBER    use the disk image vm_image_NUMBER.vdi instead of vm_image.vdi\n"
-    "                      (an integer; ignored when running without a client)\n"
-    "  --register_only     stop once the VM is registered with VirtualBox; the run then ends\n"
-    "                      as a failed start (code -108)\n"
+    "Job options (each name and its value are two separate arguments):\n";
+
+// Adjacent literals are joined at compile time, so CHECK_HELP_LINE has to be a string literal too.
+const char HELP_REST[] =
     "Any other argument is skipped.\n"
     "\n"
     CHECK_HELP_LINE "\n"
@@ -50,10 +67,10 @@
         bool is_value = false;
         // With `--trickle --nthreads 4 --help`, the first name moves i to `--nthreads`, the second
         // matches that and moves i to `4`, and the next round finds `--help`.
-        for (const char* name : {"--trickle", "--nthreads", "--vmimage"}) {
+        for (const JOB_OPTION& option : JOB_OPTIONS) {
             // A name that comes last has no value: nothing is consumed and the scan ends with
             // NONE.
-            if (!strcmp(argv[i], name) && i + 1 < argc) {
+            if (option.value && !strcmp(argv[i], option.name) && i + 1 < argc) {
                 i++;
                 is_value = true;
             }
@@ -65,14 +82,30 @@
     return INFO_OPTION::NONE;
 }
 
-const char* help_text() { return HELP; }
+const char* help_text() {
+    // Put together once; the usage line and the option list both follow JOB_OPTIONS.
+    static const std::string text = [] {
+        std::string usage = "Usage: havrel";
+        std::string list;
+        for (const JOB_OPTION& option : JOB_OPTIONS) {
+            std::string synopsis = option.name;
+            if (option.value) synopsis = synopsis + " " + option.value;
+            usage += " [" + synopsis + "]";
+            // With the three spaces below, descriptions start after 22 characters.
+            if (synopsis.size() < 19) synopsis.resize(19, ' ');
+            list += "  " + synopsis + " " + option.description;
+        }
+        return usage + "\n" + HELP_INTRO + list + HELP_REST;
+    }();
+    return text.c_str();
+}
 
 int answer_info_option(int argc, char** argv, FILE* out) {
     INFO_OPTION option = find_info_option(argc, argv);
     // -1 cannot be confused with the two exit statuses below, 0 and 1.
     if (option == INFO_OPTION::NONE) return -1;
     if (option == INFO_OPTION::HELP) {
-        fputs(HELP, out);
+        fputs(help_text(), out);
     } else {
         fputs("havrel " HAVREL_VERSION_TEXT "\n", out);
     }
